Replacing a file's content gives the new file the old one's mode and, where permitted, its owner and group, but silently drops the extended attributes the user has set on it (the "user." names on Linux). A rating or comment that a file manager stored on a song is gone after its tags are rewritten, although writing into the file would have kept it. On Linux, carry these attributes over whenever an existing file is replaced, read-only files included. An attribute that cannot be read or set must not make the replacement fail. Results and error texts stay as they are.

Each way of replacing an existing file here ends with a new inode renamed over the old name. What the new inode has in common with the old one is therefore only what is set on it explicitly. At present that is what `takeIdentity` sets, whose last step is the `fchmod` to the mode in `st`. Nothing in that path touches extended attributes, so they disappear together with the old inode.

That loss matters because the replacement is meant to stand in for a write into the file, and such a write keeps the attributes. The program rewrites the tags of music files through `installTemporaryFile` and `copyOverUsersFile`, and writes text files back through `replaceFileContent`. A music file is where a desktop tool plausibly keeps a rating or a comment in a "user." attribute, and the user has no reason to expect a tag change to remove it.

There are three places where an existing file's identity is handed on. `replaceFileContent` does it in its `existing` branch, the two-argument `installTemporaryFile` does it when `stat` of `resolved` succeeds, and `copyInto` does it just before `finish`. All three need the same step, so I want one free function, `takeAttributes`, beside `takeIdentity`. The class `temporaryFile` gets a thin method for it, because its descriptor is private, while `installTemporaryFile` calls the function directly with its own `fd`.

Folding the work into `takeIdentity` would be tempting, since all three places reach it already. It receives only the new file's descriptor, a `struct stat` and the path of the new file for messages, however, so it does not know where the old attributes are. I would have to pass the old path through `setIdentity`, `setIdentityIfPermitted` and `keepIdentity` as well. A separate step is smaller and leaves the rules about owner and mode alone.

The order of the two steps is the subtle part. Linux checks the inode's permission bits for a "user." attribute on each set call, even when the descriptor is already open for writing. If the mode were set first, a process that is not root would get EACCES for a file whose mode is 0444. The temporary file starts with mode 0600, so the attributes have to be set before the identity, and I state that in the comments.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel or to privileged tools, follow rules of their own, and are not what a user puts on a song. The comparison takes the first five characters, including the dot, so a name from another namespace cannot match by accident.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and an old file that the process may not read makes `getxattr` fail. Both files can be replaced today, and refusing them now would break callers for the sake of metadata. The alternative is to raise an error for the user's files, as `keepIdentity` does for owner and mode. The stated conditions of `copyOverUsersFile` do not include attributes, though, so a new refusal would surprise its caller. The result of `replaceFileContent` also keeps its meaning: it reports on owner and group only.

Both the name list and each value have a length that is not known in advance. Calling with size 0 returns the length, and a second call fetches the bytes. Another process may enlarge the value between the two calls, in which case the second one fails with ERANGE. The helper then asks again, at most ten times in all, and gives up afterwards. An empty value is valid and must be carried over as well, so a length of 0 counts as success.

Take a song with mode 0644 and the attribute `user.rating` set to "5", which is replaced through `copyInto`. Under the present lines the new file gets mode 0644 and has no `user.rating`. Under the new lines `listxattr` yields "user.rating" with its terminating NUL, which is 12 bytes. `getxattr` then yields the one byte "5", and `fsetxattr` puts it on the temporary file before the mode is applied. With mode 0444 and a process that is not root the outcome is the same, because the temporary file is still 0600 when the attribute is set.

For `copyOverUsersFile` I also have to consider the stamp check before the rename. Reading attributes does not move the status change time of the target, so the new step cannot make `requireCheckedFile` refuse a file that it accepts today. Conversely, if the user changes an attribute after it has been read and before that check, the status change time moves and the file is refused. An outdated attribute is therefore not installed over a newer one in that interval.

In `installTemporaryFile` the temporary file comes from the caller and may carry attributes of its own. One with the same name as an attribute of the target is overwritten by the target's value, and any other stays. A file that is new in `replaceFileContent` has nothing to inherit, so that branch still only sets `newFileMode`. The header `sys/xattr.h` and the calls are specific to Linux, and the program also has a Windows build. Both therefore sit behind `__linux__`, and elsewhere `takeAttributes` does nothing.

A test should set a "user." attribute on a file and check its value after `replaceFileContent`, `installTemporaryFile`, `copyFileIntoPlace` and `copyOverUsersFile`. It should include an empty value and a file of mode 0444, the latter run without root, since root passes the permission check in either order. It has to skip itself when setting the attribute on the original fails with ENOTSUP, because the test folder may be on a file system without such attributes. A file without attributes should still be replaced as before.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,61 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     if (::fchmod(fd, st.st_mode & 07777) != 0)
         throw failure("Could not set the mode of", path, errno);
+}
+
+#ifdef __linux__
+// Reads what an attribute call (listxattr, getxattr) gives: its length is
+// asked for first, then the bytes, and both again when they grew in between.
+// False when the call fails.
+template <class CALL>
+bool readAttributeData(const CALL &call, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the open file the extended attributes a user can set ("user.*") of
+// the file named from, as far as they can be read and set: one that cannot is
+// left out, never a failure. To be called before takeIdentity: the system
+// refuses to set them on a file whose mode forbids writing, even through a
+// descriptor open for writing.
+void takeAttributes(int fd, const std::string &from)
+{
+#ifdef __linux__
+    std::string names; // each ended by a NUL
+    const auto list = [&from](char *buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!readAttributeData(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&from, name](char *buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buf, size);
+        };
+        if (readAttributeData(get, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)from;
+#endif
 }
 
 void syncFolder(const std::string &folder)
@@ -81,6 +139,10 @@
             throw failure("Could not set the mode of", m_path, errno);
     }
 
+    // The user's extended attributes of the file replaced; before any of the
+    // identity calls below, whose mode may forbid setting them.
+    void setAttributesOf(const std::string &replaced) { takeAttributes(m_fd.get(), replaced); }
+
     void setIdentity(const struct stat &st) { takeIdentity(m_fd.get(), st, m_path); }
 
     // Gives the file st's owner, group and mode; whether the owner and
@@ -172,10 +234,12 @@
     temporaryFile file(folder, name);
     file.write(content);
     bool ownerKept = true;
-    if (existing)
+    if (existing) {
+        file.setAttributesOf(target);
         ownerKept = file.setIdentityIfPermitted(st);
-    else
+    } else {
         file.setMode(newFileMode);
+    }
     file.finish();
     file.renameTo(target);
     syncFolder(folder);
@@ -224,8 +288,10 @@
     if (!fd)
         throw failure("Could not open", temporary, errno);
     struct stat st;
-    if (::stat(resolved.c_str(), &st) == 0)
+    if (::stat(resolved.c_str(), &st) == 0) {
+        takeAttributes(fd.get(), resolved);
         takeIdentity(fd.get(), st, temporary);
+    }
     if (::fsync(fd.get()) != 0)
         throw failure("Could not flush", temporary, errno);
     if (::close(fd.release()) != 0)
@@ -295,6 +361,7 @@
             break;
         file.write(buf, static_cast<std::size_t>(got));
     }
+    file.setAttributesOf(resolved);
     if (usersFile)
         file.keepIdentity(st, resolved);
     else
